Taking a wavelet string apart and reading a frequency field both do more work than their input needs. waveletParameterText matches the string against the list, then copies the short name and tests the same prefix again. waveletFrequencyFromText copies the text character by character, even when it contains no dot to remove. The wavelet window calls these functions while its fields are being used, so please cut the redundant matching and copying there and in waveletListIndex. Results must stay exactly as they are for any input, including unknown wavelets, thousands points and blank fields.

The cost here is small per call but plainly redundant. waveletListIndex runs wavelet.rfind(shortName, 0) for one entry after another, and since shortName is a const char*, each test first has to determine the length of the name. waveletParameterText calls waveletListIndex, builds a std::string from the short name it found, and then runs the prefix test once more. That second test exists only because waveletListIndex returns 0 both for "haar" and for an unknown string, so the index alone cannot say whether anything matched.

waveletFrequencyFromText has a similar problem. It appends every character other than '.' to digits, one at a time, before it looks at anything. For "1500" the copy is identical to the input, and std::from_chars could have read the input directly. The wavelet window calls this function for its frequency fields, also when it steps a value, and it calls waveletListIndex and waveletParameterText on the same request.wavelet. I have no timings, so I claim less work per call and not a particular speedup.

For the matching, the missing piece of information is the length of the matched name. An internal matchWavelet can return the index together with that length, with both at 0 when no entry matches. waveletListIndex then returns the index, which keeps its fallback of 0, and waveletParameterText needs only the length to find the comma. This removes the string copy and the second prefix test. Changing waveletListIndex to return -1 for unknown strings would also resolve the ambiguity, but its callers rely on getting a valid list index.

Inside matchWavelet I compare character by character up to the first difference instead of measuring each name beforehand. Take "bspline,10,10". Today it goes through eight prefix tests to reach index 7, then through the name copy and a ninth test, and gives "10,10". With the new loop the seven earlier names are each rejected at their first character, because none of them starts with 'b'. "bspline" then matches with length 7, wavelet[7] is the comma, and the substring from position 8 is again "10,10".

The loop reads wavelet[length] without a separate size check, which needs justification. On a const std::string, reading at position size() is defined and yields '\0'. The loop condition has already established that the name's character at that position is not '\0', so a wavelet string that is too short always stops there. The same rule covers the comma test: "cauchy" alone gives '\0' at position 6, which is not ',', so the result stays empty. "xyz,3" matches nothing and has length 0, so it also stays empty. Using 0 as the sign for no match requires every short name to be non-empty. That is true of the eight entries, and I want the comment above the list to state it.

For the frequency text, I can search for the first character that is neither a space, a tab nor a dot. Removing all dots and then skipping blanks arrives at the same character, even for odd input such as ". 1500", which gives 1500 either way. If no dot follows that position, std::from_chars can read the original text in place. Otherwise the remainder is copied once and std::erase removes its dots. "20.000" therefore still becomes "20000" and reads as 20000, while "1500 Hz" reads as 1500 with no copy at all.

I considered avoiding the copy for dotted text too, with a fixed-size buffer. That would need a rule for text longer than the buffer, and any such rule risks a different result for unusual input. The dotted case keeps its string. std::erase for strings is C++20, which the project already needs for the defaulted comparison operators in its settings structures, and it comes with the string header.

Tests should pin the results, since nothing else may change. For the wavelet strings I would check all eight short names, "morlet,2", "morlet," with its empty parameter, "cauchy2", a truncated name such as "morl", the empty string and "xyz,3". For the frequencies I would check "1500", "20.000", "1.234.567", ". 1500", a field containing only dots and blanks, and text with no number at its start, which must still give 0.

@@ -16,7 +16,8 @@
 
 // The order of the entries fixes the drop-down indices. Matching stops at the first short name
 // that begins the string, so an entry whose short name starts with an earlier entry's short name
-// could never be found.
+// could never be found. No short name may be empty, because a match of length 0 means that no
+// entry was found.
 const std::array<WaveletListEntry, 8> kWaveletList = {{
     {"Haar (reell)", "haar", false, "", "Haar-Wavelet"},
     {"Mexikanischer Hut (reell)", "mexicanhat", false, "", "Mexikanischer Hut - Wavelet"},
@@ -30,14 +31,37 @@
      "B-Spline-Wavelet\nn Parameter = Liste der Fensterbreiten für B-Splineerstellung."},
 }};
 
+namespace
+{
+// The entry whose short name begins a wavelet string, and the length of that name; both 0 when
+// there is none.
+struct WaveletMatch
+{
+    size_t index = 0;
+    size_t length = 0;
+};
+
+WaveletMatch matchWavelet(const std::string& wavelet)
+{
+    for (size_t i = 0; i < kWaveletList.size(); ++i)
+    {
+        // Reads up to the first difference. A wavelet string shorter than the name stops the loop
+        // with the '\0' at its end.
+        const char* name = kWaveletList[i].shortName;
+        size_t length = 0;
+        while (name[length] != '\0' && wavelet[length] == name[length])
+            ++length;
+        if (name[length] == '\0')
+            return {i, length};
+    }
+    return {};
+}
+} // namespace
+
 int waveletListIndex(const std::string& wavelet)
 {
-    // rfind(name, 0) == 0 is a prefix test: "morlet,2" gives 6 and "cauchy" gives 4, while an
-    // unknown string falls through to 0.
-    for (size_t i = 0; i < kWaveletList.size(); ++i)
-        if (wavelet.rfind(kWaveletList[i].shortName, 0) == 0)
-            return static_cast<int>(i);
-    return 0;
+    // "morlet,2" gives 6 and "cauchy" gives 4, while an unknown string gives 0.
+    return static_cast<int>(matchWavelet(wavelet).index);
 }
 
 std::string waveletString(int index, const std::string& parameter)
@@ -49,29 +73,34 @@
 
 std::string waveletParameterText(const std::string& wavelet)
 {
-    // The index always lies within the list, because waveletListIndex falls back to 0.
-    const std::string name = kWaveletList[static_cast<size_t>(waveletListIndex(wavelet))].shortName;
-    // The prefix is tested again because the fallback entry may not match: "xyz,3" finds index 0,
-    // "haar" does not begin it, so the result is "". "cauchy" alone and "cauchy2" also give "".
-    if (wavelet.rfind(name, 0) != 0 || wavelet.size() <= name.size() || wavelet[name.size()] != ',')
+    const size_t length = matchWavelet(wavelet).length;
+    // No short name begins "xyz,3", so its length is 0 and the result is "". "cauchy" alone and
+    // "cauchy2" also give "".
+    if (length == 0 || wavelet[length] != ',')
         return {};
-    return wavelet.substr(name.size() + 1);
+    return wavelet.substr(length + 1);
 }
 
 double waveletFrequencyFromText(const std::string& text)
 {
-    // Removing the dots makes "20.000" read as 20000.
-    std::string digits;
-    for (char ch : text)
-        if (ch != '.')
-            digits += ch;
-    // from_chars accepts no leading blanks, so spaces and tabs are skipped here first. A blank or
-    // empty field gives 0.
-    const size_t start = digits.find_first_not_of(" \t");
+    // from_chars accepts no leading blanks, so spaces and tabs are skipped here first, together
+    // with leading dots. A blank or empty field gives 0.
+    const size_t start = text.find_first_not_of(" \t.");
     if (start == std::string::npos)
         return 0.0;
+    const char* first = text.data() + start;
+    const char* last = text.data() + text.size();
+    // Removing the dots makes "20.000" read as 20000. Without a dot the text is read in place.
+    std::string digits;
+    if (text.find('.', start) != std::string::npos)
+    {
+        digits.assign(text, start);
+        std::erase(digits, '.');
+        first = digits.data();
+        last = first + digits.size();
+    }
     double value = 0.0;
-    const auto result = std::from_chars(digits.data() + start, digits.data() + digits.size(), value);
+    const auto result = std::from_chars(first, last, value);
     // Text after the number is ignored, so "1500 Hz" gives 1500. No digits at the start, or a
     // value out of range, gives 0.
     return result.ec == std::errc() ? value : 0.0;
